The background movie switch spells out its on and off sequences in full, although they differ only in a few values, so a step changed in one can easily be missed in the other. The second-subtitle menu has the same weakness: its check marks and radio marks repeat their flags and ids, and the fallback for an unmatched language is decided separately for text subtitles and for other kinds. The play/pause look also works out its state twice. Please state each of these decisions once, with no change in what users see: same marks, messages, opacity and order of steps.

I start with OnBackgroundMovieToggle, where the repetition is plainest. It flips m_bBackgroundMovie and then runs one of two six-step branches: ModifyStyleEx, the nWindowAlpha setting, SetOnTopMode, ApplyWindowTransparency, SetScreenMode and ShowOsdText, in the same order in both. The branches differ in the direction of the style change, in 20 against 100 for the opacity, in 1 against 0 for the two modes, and in the last word of the message. Nothing in the code ties the branches together, so a step added to one leaves the mode half undone when it is switched the other way.

The toggle therefore becomes a single sequence over a local bool named on, which is the negation of the old flag. From it come mode, which is 1 or 0 and serves the flag, the on-top mode and the screen mode, and alpha, which is 20 or 100 and serves both the setting and ApplyWindowTransparency. The literal 0x1111 and the other fixed arguments stay as they are.

Taking the decision into a local also matters for correctness. The present code tests the member once, right after flipping it, and then stays in that branch whatever the called operations do. Screen and theme code in the program calls ClearBackgroundMovieMode, so it is worth not rereading the member between steps. With on fixed at the start, a call that touched the flag midway could not mix the two sequences, which is exactly how it behaves today.

With concrete values, when m_bBackgroundMovie is 0, the present code sets it to 1, calls ModifyStyleEx(0, WS_EX_TRANSPARENT), stores 20, calls SetOnTopMode(1, TRUE), ApplyWindowTransparency(20, 0x1111) and SetScreenMode(1, 0, 1), and shows "Background Movie Mode : ON". The new lines make the same calls, since on is true, mode is 1 and alpha is 20. Starting from 1, both versions call ModifyStyleEx(WS_EX_TRANSPARENT, 0), use 100 and 0, and show the OFF text.

The second-subtitle menu needs more care, because its logic is tangled as well as repeated. Two CheckMenuItem calls each combine MF_BYCOMMAND with a checked or unchecked flag chosen from a setting. Two CheckMenuRadioItem calls pass one id three times to mark a lone item. I give each pattern a small helper next to RemoveAllButFirst, called CheckSettingItem and MarkRadioItem. Both are static, because nothing outside this source needs them and internal linkage rules out a name clash. The class itself gains no member, so no declaration elsewhere has to change.

The radio marks are where the logic can really shrink. Today a matched language marks its item within the range from ID_SUB_EX_LANG_00 to ID_SUB_EX_LANG_09, and then the subtitle kind splits the code into two branches that each test matched < 0 again. One of them falls back to ID_SUB_EX_LANG_ALL, the other to ID_SUB_EX_LANG_00. I put that fallback in the else of the first test, with the kind choosing the id. What remains afterwards concerns only the ID_SUB_EX_LANG_ALL item: remove it when the subtitle is not text, or mark it when the language setting is 0.

One combination is easy to lose here. For a text subtitle with nSubExLanguage equal to 0 and a match, say matched equal to 2, the present code marks ID_SUB_EX_LANG_00 + 2 and then also marks ID_SUB_EX_LANG_ALL. Turning everything into one exclusive choice would drop the second mark, so the check for language 0 stays separate, with a comment saying why. With the same values the new code produces both marks.

The other combinations come out as follows. A text subtitle with language 5 and matched equal to -1 gets the mark on ID_SUB_EX_LANG_ALL both before and after. A subtitle of another kind with matched equal to -1 gets it on ID_SUB_EX_LANG_00 and loses the ID_SUB_EX_LANG_ALL item, also in both. A text subtitle with language 0 and no match now has ID_SUB_EX_LANG_ALL marked twice in a row. Setting a radio mark that is already set changes nothing, and avoiding it would bring back the repeated condition.

I considered widening the fallback for the other kinds to the whole range from ID_SUB_EX_LANG_00 to ID_SUB_EX_LANG_09 by setting matched to 0. That would be shorter, but it would also clear marks on the neighbouring items, which the present single-item call does not do. It probably makes no difference after the items have been given their names, yet keeping the range of one item means I do not have to prove that.

The two early exits of the menu look as if they could be merged, but they cannot safely be. Between them the two setting items are checked, and this happens only when a subtitle exists. RemoveAllButFirst keeps one item, and if that item were one of the two, merging the exits could alter its check mark. So both exits stay where they are and each becomes a single return statement, which is legal because the function and RemoveAllButFirst both return void.

SetPlayPauseLook is a small case of the same problem. It computes pause ? 1 : 0 into image, uses that for the picture, and then computes the same expression again for button->checked. Assigning image directly keeps the picture and the checked state from drifting apart. The early return for a missing picture still comes first, so checked remains untouched in that case.

A test should pin down the menu marks for text and for another kind, each with and without a match, plus the text case where language 0 is itself matched and two marks are expected. For the movie mode, toggling twice should bring the flag back to 0 and nWindowAlpha to 100, with the transparent style set after the first toggle and gone after the second. The program's tests already call ClearBackgroundMovieMode while the mode is off and expect nothing to happen, and that function keeps its guard.

@@ -38,6 +38,16 @@
     while (menu->GetMenuItemCount() > 1) menu->RemoveMenu(1, MF_BYPOSITION);
 }
 
+// Shows an on/off setting as the check mark of its item.
+static void CheckSettingItem(CMenu* menu, UINT id, bool on) {
+    menu->CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives one item the radio mark; the marks of the other items stay.
+static void MarkRadioItem(CMenu* menu, UINT id) {
+    menu->CheckMenuRadioItem(id, id, id, MF_BYCOMMAND);
+}
+
 } // namespace mainwnd::looks
 
 // ---- start-up and window activation ----
@@ -74,7 +84,7 @@
     const int image = pause ? 1 : 0;
     if (!button->images[image]) return;
     button->SetImageNum(image, 0);
-    button->checked = pause ? 1 : 0;
+    button->checked = image;
     InvalidateSkinControl(button);
 }
 
@@ -116,18 +126,11 @@
     namespace lk = mainwnd::looks;
     if (!second || !m_pLayeredWnd) return;
     ISubtitle* subtitle = SecondSubtitle();
-    if (!subtitle) {
-        lk::RemoveAllButFirst(second);
-        return;
-    }
-    second->CheckMenuItem(ID_SUB_EX_SHOW, MF_BYCOMMAND | (g_setting.bShowSubEx ? MF_CHECKED : MF_UNCHECKED));
-    second->CheckMenuItem(ID_SUB_EX_LANG_KEEP,
-                          MF_BYCOMMAND | (g_setting.bKeepSubExLanguage ? MF_CHECKED : MF_UNCHECKED));
+    if (!subtitle) return lk::RemoveAllButFirst(second);
+    lk::CheckSettingItem(second, ID_SUB_EX_SHOW, g_setting.bShowSubEx);
+    lk::CheckSettingItem(second, ID_SUB_EX_LANG_KEEP, g_setting.bKeepSubExLanguage);
     const auto names = CollectSubtitleLanguageNames(subtitle);
-    if (names.empty()) {
-        lk::RemoveAllButFirst(second);
-        return;
-    }
+    if (names.empty()) return lk::RemoveAllButFirst(second);
     int matched = -1;
     for (int i = 0; i < 10; ++i) {
         const UINT id = ID_SUB_EX_LANG_00 + i;
@@ -138,16 +141,17 @@
             second->RemoveMenu(id, MF_BYCOMMAND);
         }
     }
+    const bool isText = subtitle->GetKind() == SubtitleKindText;
     if (matched >= 0)
         second->CheckMenuRadioItem(ID_SUB_EX_LANG_00, ID_SUB_EX_LANG_09, ID_SUB_EX_LANG_00 + matched, MF_BYCOMMAND);
-    if (subtitle->GetKind() == SubtitleKindText) {
-        if (g_setting.nSubExLanguage == 0 || matched < 0)
-            second->CheckMenuRadioItem(ID_SUB_EX_LANG_ALL, ID_SUB_EX_LANG_ALL, ID_SUB_EX_LANG_ALL, MF_BYCOMMAND);
-    } else {
+    else
+        lk::MarkRadioItem(second, isText ? ID_SUB_EX_LANG_ALL : ID_SUB_EX_LANG_00);
+    // Language 0 of a text subtitle marks the "all" item even beside a matched
+    // language; the other kinds do not offer that item.
+    if (!isText)
         second->RemoveMenu(ID_SUB_EX_LANG_ALL, MF_BYCOMMAND);
-        if (matched < 0)
-            second->CheckMenuRadioItem(ID_SUB_EX_LANG_00, ID_SUB_EX_LANG_00, ID_SUB_EX_LANG_00, MF_BYCOMMAND);
-    }
+    else if (g_setting.nSubExLanguage == 0)
+        lk::MarkRadioItem(second, ID_SUB_EX_LANG_ALL);
 }
 
 // ---- the Flash content's end text ----
@@ -162,22 +166,16 @@
 // ---- background movie mode ----
 
 void CBaseWnd::OnBackgroundMovieToggle() {
-    m_bBackgroundMovie = m_bBackgroundMovie ? 0 : 1;
-    if (m_bBackgroundMovie) {
-        ModifyStyleEx(0, WS_EX_TRANSPARENT);
-        g_setting.nWindowAlpha = 20;
-        SetOnTopMode(1, TRUE);
-        ApplyWindowTransparency(20, 0x1111);
-        SetScreenMode(1, 0, 1);
-        ShowOsdText(0, L"Background Movie Mode : ON");
-    } else {
-        ModifyStyleEx(WS_EX_TRANSPARENT, 0);
-        g_setting.nWindowAlpha = 100;
-        SetOnTopMode(0, TRUE);
-        ApplyWindowTransparency(100, 0x1111);
-        SetScreenMode(0, 0, 1);
-        ShowOsdText(0, L"Background Movie Mode : OFF");
-    }
+    const bool on = !m_bBackgroundMovie;
+    const int mode = on ? 1 : 0; // the flag, the on-top mode and the screen mode alike
+    const int alpha = on ? 20 : 100;
+    m_bBackgroundMovie = mode;
+    ModifyStyleEx(on ? 0 : WS_EX_TRANSPARENT, on ? WS_EX_TRANSPARENT : 0);
+    g_setting.nWindowAlpha = alpha;
+    SetOnTopMode(mode, TRUE);
+    ApplyWindowTransparency(alpha, 0x1111);
+    SetScreenMode(mode, 0, 1);
+    ShowOsdText(0, on ? L"Background Movie Mode : ON" : L"Background Movie Mode : OFF");
 }
 
 void CBaseWnd::ClearBackgroundMovieMode() {
